Every skin's shop preview shows the same eight blocks in the same five colours, because the arrangement is fixed in the code. A skin whose best art is in other colours cannot show it. Let a skin choose its own arrangement with an optional `preview_blocks.txt` beside its block images, one block per line as column, row and colour, on the existing 3 x 3 grid. Blank lines and lines starting with `#` are ignored. A skin without the file keeps today's picture, with nothing new logged. A file that cannot be used is logged, and the standard arrangement is shown.

The preview is built from `kBlocks`, a constexpr table of column, row and colour. `composeSkinPreview` loops over that table for every skin, and the skin name only decides which folder `blockFile` reads from. The picture can therefore differ between skins in its pixels, but never in which blocks it shows or where they sit.

That is a real limit for whoever draws a skin. The table names orange four times, then skyblue, green, yellow and vermillion once each, and it leaves cell (2, 2) empty. A skin whose most distinctive block is in a sixth colour has no way to put it on its card. Changing the table would change the preview of every other skin as well, so the choice has to belong to the skin.

I want the choice to be data in the skin's own folder, because the block images already live there and adding a skin should not require a change to C++ code. A second table in the code keyed by skin name would also work, but it would put art decisions in this source file and need a rebuild for each one. A plain text file with three words per line is enough for this, and `Resources::loadText` already reads such a file with a size limit.

The folder rule now sits inside `blockFile`: an empty name or `BlockSkins::kDefault` means `sprites/`, and any other skin means `skins/` plus its name. The arrangement file must follow the same rule, so I move it into a small helper that both paths use. The block paths come out exactly as before, and the default skin can have an arrangement file too, in `sprites/`.

The absence of the file is the normal case and needs care. `Resources` logs a missing name, so calling `loadText` blindly would add a misleading line for each skin that is happy with the standard picture. I therefore resolve the path first and ask `std::filesystem::is_regular_file`, using the overload that takes a `std::error_code` so that it does not throw on a file system error. Only when the file is there do I load it. If `resolve` returns an empty string for an unsafe name, the standard arrangement is used.

The parser should be strict. Each line that is neither blank nor a comment must give two integers and a colour, with no further word. The column and row must each be from 0 to 2, and the cell must not already be taken. Without the range check, a column of 3 would start at x = 315 with cells of 90 pixels on a 360-pixel card, and `drawBlock` has no clipping, so it would write past the right edge into the next row. Without the check for a taken cell, one block would be drawn over another, which is almost certainly a typing mistake.

When a line is wrong, I reject the whole file, log its path and the line number, and fall back to the standard arrangement. Keeping only the good lines would give a half-built picture that looks like missing art, and the author might not realise that the text is at fault. A file with no blocks at all is rejected in the same way, because an empty card is what the shop shows while a skin's art is away, and the two should not be confused.

A colour whose image does not exist is a different case, and I leave it as it is. The parser cannot know which colours a skin has, and `composeSkinPreview` already skips a block when `readImage` fails. So a misspelt colour leaves that one cell bare while the other blocks are drawn.

Take a skin that has a `block_blue.png` and whose file holds the lines `0 0 blue`, `1 1 blue` and `2 2 blue`. At present that file has no effect, and the card gets the eight standard blocks. With a card width of 360, `cell` is 90 and `margin` is 45, so the new loop draws three blue blocks with their top-left corners at (45, 45), (135, 135) and (225, 225). If the second line were `3 0 blue` instead, the log would name line 2 and the card would show the standard eight blocks.

The timing needs no extra work. The arrangement is looked up after the early return for `withBlocks` being false, so a bare card never touches the file. The file is read only when blocks are about to be drawn, which means that a preview composed again once its art has arrived picks up the arrangement at that moment. Whether the browser's package of skins also carries text files still has to be checked; if it does not, those skins simply keep the standard picture there.

The colour in `PreviewBlock` has to become a `std::string`, because a colour read from a file needs an owner. That rules out the constexpr table, so I put the standard arrangement in a function-local static, which avoids any dependence on initialisation order. Its comment also needs correcting: it speaks of an L and a pair in four colours, whereas the table holds an L and four single blocks in five colours. The literal 3 in the margin calculation becomes the same grid constant that the parser checks against, so the two cannot drift apart.

Tests should first pin down that a skin without the file gives the same pixels as today and adds no log line. With a temporary assets folder, they should then check a valid arrangement with a comment and a blank line, comparing a filled cell and an empty one with the bare card. Further cases are a column of 3, a repeated cell, an extra word and a file holding only comments. Each of these should give the standard picture and one logged line about the arrangement. Signatures stay the same, so the shop and the existing tests can call `composeSkinPreview` as they do now.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "board/block_sprites.h"
 #include "platform/log/log.h"
@@ -15,16 +20,26 @@
 namespace {
 
 constexpr const char* kCardFile = "skins/preview_card.png";
+// Optional, beside a skin's block images: the blocks its preview shows instead of the standard
+// ones. One block per line, "column row colour" ("0 2 orange" is the bottom-left cell); blank
+// lines and lines starting with # are skipped.
+constexpr const char* kBlocksFile = "preview_blocks.txt";
 constexpr std::size_t kMaxImageBytes = 1u << 20;
 
-// An L of four blocks and a pair, in four colours: (column, row, colour) on a 3 x 3 grid of
-// quarter-card cells, centred on the card.
+// A block on a kGrid x kGrid grid of quarter-card cells, centred on the card; row 0 is the top.
+constexpr int kGrid = 3;
 struct PreviewBlock {
-  int column, row;
-  const char* colour;
+  int column = 0, row = 0;
+  std::string colour;
 };
-constexpr PreviewBlock kBlocks[] = {{0, 0, "orange"}, {0, 1, "orange"}, {0, 2, "orange"},  {1, 2, "orange"},
-                                    {2, 0, "skyblue"}, {2, 1, "green"}, {1, 0, "yellow"}, {1, 1, "vermillion"}};
+
+// For skins without a kBlocksFile: an L of four blocks and four single ones, in five colours.
+const std::vector<PreviewBlock>& standardBlocks() {
+  static const std::vector<PreviewBlock> blocks = {
+      {0, 0, "orange"},  {0, 1, "orange"}, {0, 2, "orange"}, {1, 2, "orange"},
+      {2, 0, "skyblue"}, {2, 1, "green"},  {1, 0, "yellow"}, {1, 1, "vermillion"}};
+  return blocks;
+}
 
 // Decoded fresh from the file: loaded sprites may give up their CPU pixels once on the GPU.
 bool readImage(const std::string& relative, PixelImage& out) {
@@ -37,9 +52,13 @@
   return false;
 }
 
-std::string blockFile(const std::string& skin, const char* colour) {
+std::string skinFolder(const std::string& skin) {
   const bool plain = skin.empty() || skin == BlockSkins::kDefault;
-  return (plain ? std::string("sprites/") : "skins/" + skin + "/") + "block_" + colour + ".png";
+  return plain ? std::string("sprites/") : "skins/" + skin + "/";
+}
+
+std::string blockFile(const std::string& skin, const std::string& colour) {
+  return skinFolder(skin) + "block_" + colour + ".png";
 }
 
 // The block nearest-sampled into one cell: each covered pixel goes over the card by its alpha.
@@ -62,6 +81,45 @@
       d[3] = std::max(d[3], s[3]);
     }
   }
+}
+
+// Reads a kBlocksFile. False, with the reason logged, when a line is not a block in a free
+// cell of the grid or there is no block at all.
+bool parseBlocks(const TextAsset& file, std::vector<PreviewBlock>& out) {
+  std::istringstream lines(file.text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::istringstream words(line);
+    PreviewBlock b;
+    std::string extra;
+    const bool read = (words >> b.column >> b.row >> b.colour) && !(words >> extra);
+    const bool inGrid = b.column >= 0 && b.column < kGrid && b.row >= 0 && b.row < kGrid;
+    const bool taken = std::any_of(out.begin(), out.end(), [&b](const PreviewBlock& other) {
+      return other.column == b.column && other.row == b.row;
+    });
+    if (!read || !inGrid || taken) {
+      logLine("skin preview blocks wrong at line " + std::to_string(number) + ": " + file.path);
+      return false;
+    }
+    out.push_back(b);
+  }
+  if (out.empty()) logLine("skin preview blocks file names no block: " + file.path);
+  return !out.empty();
+}
+
+// The skin's own arrangement, or the standard one when it has none that can be used.
+std::vector<PreviewBlock> blocksFor(const std::string& skin) {
+  const std::string relative = skinFolder(skin) + kBlocksFile;
+  const std::string path = Resources::resolve(relative);
+  std::error_code error;
+  // Looked for first: the loader would log the file as missing, and it is optional.
+  if (path.empty() || !std::filesystem::is_regular_file(path, error)) return standardBlocks();
+  const TextAsset file = Resources::loadText(relative);
+  std::vector<PreviewBlock> blocks;
+  if (file.isValid() && parseBlocks(file, blocks)) return blocks;
+  return standardBlocks();
 }
 
 // Held weakly: a preview lives while a shop shows it, and a new shop composes it again.
@@ -103,9 +161,9 @@
   }
   if (!withBlocks) return card;
   const int cell = card.width / 4;
-  const int margin = (card.width - 3 * cell) / 2;
+  const int margin = (card.width - kGrid * cell) / 2;
   PixelImage tile;
-  for (const PreviewBlock& b : kBlocks)
+  for (const PreviewBlock& b : blocksFor(skin))
     if (readImage(blockFile(skin, b.colour), tile))
       drawBlock(card, tile, margin + b.column * cell, margin + b.row * cell, cell);
   return card;
